`hent` mixes request logic with file access. Seeding the missing file and saving the marked list each spell out the same save sequence, and the rules for which records match are buried in the same body. It also checks only that the feedback file opens: if reading then fails, the caller may get an empty list with status 200, as if there were nothing to fetch. Separate reading, saving and record matching from `hent`, and answer a failed read with the existing 500 text about reading. All other answers, the file's format and the demo records must stay the same.

After its argument checks, `hent` does four jobs in one body. It creates the file with demo records when the file is missing, reads and parses the list, picks and marks the matching records, and saves the list again when something was marked. Each job is small, but they share local variables such as `in`, `records` and `changed`, so a reader has to follow the whole function to be sure of any one of them.

The clearest symptom is the save sequence. The seeding branch opens a `QSaveFile`, writes, tests for a negative result and commits, and the branch at the end does exactly the same with another variable name. Both return the same 500 text, "Tilbagemeldingerne kan ikke gemmes". A later change to how the file is saved would have to be made in both places, and nothing would remind anyone of the second one.

The read has an actual gap. `hent` tests the result of `in.open`, then passes `in.readAll()` straight to `QJsonDocument::fromJson` and takes `.array()`. `readAll` has no failure result of its own: on a device error it returns whatever it has so far, possibly nothing. The only way to tell such a read from a good one is to ask the file for its error state, and the present code never does.

Suppose the file opens, the first part of the text arrives, and the device then fails, so that the text ends in the middle of the first record. `fromJson` rejects the truncated text, `.array()` gives an empty array, the loop finds nothing, and the answer is `[]` with status 200. The caller concludes that there is nothing to fetch. With the new code the same failure gives status 500 and "Tilbagemeldingerne kan ikke læses", which is already the answer when the file cannot be opened.

I put the read into `readFeedbackFile`, which returns `std::optional<QJsonArray>`. It has no value when the file cannot be opened or when `in.error()` is something other than `QFile::NoError` after `readAll`. An empty array cannot serve as the failure signal, because an empty list is a perfectly good content for the file. `hent` then needs one test and one return for both kinds of read failure.

I deliberately leave one neighbouring case alone. Text that was read in full but is not a JSON array still counts as an empty list, with status 200 and the file untouched. The present comment states that as intended behaviour, and it is a different question from a failed read, so I carry the rule and its comment into the helper. A file that is simply empty also still gives `[]`, because reading zero bytes at the end of a file is not an error.

For saving I add `writeFeedbackFile`, which takes the path and the finished text and returns a bool. Its one expression opens, writes and commits in that order and stops at the first failure, just as the two present conditions do. It takes text and not a `QJsonArray` because `DemoRecords` returns a `QByteArray`, and parsing that only to serialise it again would be pointless. The choice of status and message stays in `hent`, so the helper knows nothing about replies.

The indented layout is also written out twice, once in `DemoRecords` and once in the final save. A small `feedbackFileText` makes both go through the same call. The bytes do not change: it is still `QJsonDocument(records).toJson(QJsonDocument::Indented)`. That matters because `DemoRecords` is public, and a test of another component parses its result as a JSON array.

The matching rule becomes `matchesRequest`. The present condition lists the reasons to skip a record, whereas the new one lists what a match requires, so every comparison is inverted: `date < fra` becomes `date >= fra`, and `date > til` becomes `date <= til`. Both ends of the period therefore still belong to it. Take a record with `Fradato` "2025-01-04T08:00:00", `Modtager` 751900 and `Behandlet` false, asked for with `skolekode` 751900, the period 2025-01-04 to 2025-07-31 and `behandlingstype` "2". The first ten characters give 2025-01-04, which is not before `fra`, so today it is included, and under the new function `date >= fra` holds and it is included as well. With `Fradato` "2025-08-01" it is left out both ways.

Removing `Behandlet` and `Modtager` moves into `withoutOwnMembers`, which takes its record by value. This also removes an ordering trap. Today the mark must be stored in `records` before the two members are stripped from the same local object, and a comment has to warn about that. Once the stripping works on its own copy, `record` stays complete, and the marking can safely follow the append. The caller still never sees the mark, since the answer lacks that member anyway.

I considered private member functions on `TilbagemeldingStore`, but these steps need only a path, a list or a record, and the class declaration would have to grow for no benefit. Functions in the unnamed namespace fit better beside `feedbackText` and `feedbackDate`. Seeding itself stays in `hent`, because it needs the store's `today` callback, but it shrinks to creating the folder and calling the writer.

Locking needs care when file access moves out of the function. The helpers take no lock themselves; `hent` still acquires `mutex` first and keeps the `lock_guard` until it returns, so check, seed, read, mark and save remain one critical section. If each helper locked for itself, two calls with `handling` 1 could both read a record before either had marked it, which is exactly what the comment above the lock warns about.

One detail of order does shift. While seeding, `today()` and `DemoRecords` are now evaluated before the `QSaveFile` is opened, because the text is an argument. Today they run only once opening has succeeded. The reply is the same 500 when opening fails, and the callback is meant to return a date, so I accept that. I also use `std::move` to take the list out of the optional, so that the first mark does not force a copy of shared array data.

The tests should pin what must not move: dates equal to `fra` and `til` are included, a timestamp counts by its first ten characters, a first call with `handling` "1" returns the unprocessed records, and a second call for `behandlingstype` "2" no longer does. They should also check that the answer lacks `Modtager` and `Behandlet` while the file keeps both, and that non-array text still yields `[]` with 200. The failed read is harder to provoke portably, since it needs a file that exists and opens but cannot be read; a platform-specific test is probably the only practical way to cover it.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace local {
 
 namespace {
@@ -32,6 +34,24 @@
     // Text that is not ten characters long, the empty text included, gives an invalid date, as
     // does an impossible one such as 2025-02-30, so callers need only test isValid().
     return text.size() == 10 ? QDate::fromString(text, u"yyyy-MM-dd") : QDate();
+}
+
+// Both ends of the period belong to it; a record without a usable Fradato never matches.
+bool matchesRequest(const QJsonObject &record, int skolekode, const QDate &fra, const QDate &til,
+                    bool behandlede)
+{
+    // Only the first ten characters count, so 2025-01-04T08:00:00 is taken as 2025-01-04.
+    const QDate date = feedbackDate(record["Fradato"].toString().left(10));
+    return record["Modtager"].toInt() == skolekode && date.isValid() && date >= fra &&
+           date <= til && record["Behandlet"].toBool() == behandlede;
+}
+
+// The record as the caller gets it, without the two members that are the service's own.
+QJsonObject withoutOwnMembers(QJsonObject record)
+{
+    record.remove(QStringLiteral("Behandlet"));
+    record.remove(QStringLiteral("Modtager"));
+    return record;
 }
 
 // The demo municipality's administration, which receives the moves of its schools' pupils.
@@ -60,6 +80,35 @@
             {"Behandlet", behandlet}};
 }
 
+// The list as the file holds it.
+QByteArray feedbackFileText(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+}
+
+// No value when the file cannot be opened or the reading fails.
+std::optional<QJsonArray> readFeedbackFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After an error readAll() returns what it got so far, so only error() tells of the failure.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFile::NoError)
+        return std::nullopt;
+    // Text that is not a JSON array gives an empty list: the answer is then [] with status 200,
+    // and the file is left as it is.
+    return QJsonDocument::fromJson(text).array();
+}
+
+// QSaveFile writes beside its target, so the folder has to exist first. The text appears under
+// the file's own name only at commit; until then an old file stays as it was.
+bool writeFeedbackFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit();
+}
+
 } // namespace
 
 TilbagemeldingStore::TilbagemeldingStore(QString file, std::function<QDate()> today)
@@ -83,7 +132,7 @@
                    QDate(2010, 7, 31), true, false),
         demoRecord(2009, "0106174148", "William", "Andersen", "3A", 3, QDate(schoolYear, 9, 1), {},
                    true, true)};
-    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+    return feedbackFileText(records);
 }
 
 TilbagemeldingReply TilbagemeldingStore::hent(int skolekode, const QString &fradato,
@@ -104,52 +153,34 @@
     // Held from the read to the write: otherwise two calls with handling 1 could both hand out the
     // same unprocessed record, or one could overwrite the other's marks.
     std::lock_guard lock(mutex);
-    QFile in(path);
-    if (!in.exists()) {
-        // QSaveFile writes beside its target, so the folder has to exist first. The file appears
-        // under its own name only at commit, after which in can open it.
+    if (!QFile::exists(path)) {
         QDir().mkpath(QFileInfo(path).path());
-        QSaveFile seed(path);
-        if (!seed.open(QIODevice::WriteOnly) ||
-            seed.write(DemoRecords(SchoolYearOf(today()))) < 0 || !seed.commit())
+        if (!writeFeedbackFile(path, DemoRecords(SchoolYearOf(today()))))
             return feedbackText(500, QStringLiteral("Tilbagemeldingerne kan ikke gemmes"));
     }
-    if (!in.open(QIODevice::ReadOnly))
+    std::optional<QJsonArray> stored = readFeedbackFile(path);
+    if (!stored)
         return feedbackText(500, QStringLiteral("Tilbagemeldingerne kan ikke læses"));
-    // Text that is not a JSON array gives an empty list: the answer is then [] with status 200,
-    // and the file is left as it is.
-    QJsonArray records = QJsonDocument::fromJson(in.readAll()).array();
-    in.close();
+    QJsonArray records = std::move(*stored);
 
     QJsonArray answer;
     bool changed = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
         QJsonObject record = records[i].toObject();
-        // Only the first ten characters count, so 2025-01-04T08:00:00 is taken as 2025-01-04. Both
-        // ends of the period belong to it.
-        const QDate date = feedbackDate(record["Fradato"].toString().left(10));
-        if (record["Modtager"].toInt() != skolekode || !date.isValid() || date < fra ||
-            date > til || record["Behandlet"].toBool() != behandlede)
+        if (!matchesRequest(record, skolekode, fra, til, behandlede))
             continue;
-        // record is a copy, so the mark has to be put back into records. This comes before the two
-        // members are removed below, because the next call filters on them.
+        answer.append(withoutOwnMembers(record));
+        // record is a copy, so the mark has to be put back into records.
         if (handling == u"1" && !behandlede) {
             record["Behandlet"] = true;
             records[i] = record;
             changed = true;
         }
-        record.remove(QStringLiteral("Behandlet"));
-        record.remove(QStringLiteral("Modtager"));
-        answer.append(record);
     }
     // When saving fails the caller gets 500 and no records; QSaveFile keeps the old file, so they
     // are still unprocessed and can be fetched again.
-    if (changed) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(QJsonDocument(records).toJson(QJsonDocument::Indented)) < 0 || !out.commit())
-            return feedbackText(500, QStringLiteral("Tilbagemeldingerne kan ikke gemmes"));
-    }
+    if (changed && !writeFeedbackFile(path, feedbackFileText(records)))
+        return feedbackText(500, QStringLiteral("Tilbagemeldingerne kan ikke gemmes"));
     return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact), true};
 }
 
